The roster tests feed read() from string streams only, although a playerList can also be read from bytes held in memory. A difference between the two ways of reading would go unnoticed. Damaged roster text should be shown to give the same list both ways. The tests should also show that, after an in-memory read, a cut or broken entry can be told from trailing blank lines.

playerList declares two overloads of read(), one for std::istream and one for textCursor. The comment at the top of these tests says that a list is filled through insert() or through read() on a string stream, and the parameterised suite compares display names that came from such a stream. The header textIo.h promises that the cursor readers read exactly as the stream readers do, but those are separate overloads with their own code. A slip in one of them, for instance at a cut number line, would leave this suite green.

The damaged texts of HostileRoster are the best inputs for the comparison, because that is where two readers are most likely to drift apart. I therefore add a second TEST_P on the same fixture, so every case runs both ways and a case added later is covered as well. It reads the text once from a stream and once through a textCursor, then compares the sizes and the output of written(). I prefer written() to a second loop over display names, since it also covers the eight numbers of each entry. The expected names stay pinned by the existing stream test, so agreement with the stream is enough here.

The cursor also offers something a stream does not: leftOver() says whether anything other than blanks and line ends follows the last whole record. readEntries marks each whole entry as taken, so the answer depends on the list's reading as well as on the cursor, and it belongs in a roster test. I keep it in a plain test with four short texts instead of adding a field to hostileCase, which would force a change to some of the existing cases.

Take one whole entry "A, B" followed by "C\r\nD\r\n1 0 3". The stream case checks that the names are just "A, B", which is the same result that a trailing blank line gives. The new test expects size 1 for both kinds of ending, but leftOver() is true for the cut entry and false when only blanks, a tab and line ends follow. When the word x stands where the third number of the first entry belongs, the list is empty, nothing has been marked, and leftOver() is true.

A textCursor only points at its bytes, so each text in the new tests has to outlive its cursor. I keep the texts in named strings, and the parameter of a case outlives the test body. Reusing one roster for the four texts is safe, because read() empties the list first. The opening comment has to mention the cursor, since it would otherwise describe the string stream as the one source for read(). I also include records/textCursor.h directly, because the tests now use that class by name.

@@ -1,12 +1,13 @@
 /*
  * Checks that a roster stays sorted by name and free of duplicates, and that its text form
  * survives reading and writing. The tests fill a list through insert() or through read() on a
- * string stream, then look at it by index, by name, or as the exact bytes that written() collects
- * from write(). In the text an entry takes three lines: last name, first name and a line of eight
- * numbers. The parameterised suite sends damaged text through the same read() and compares the
- * display names that come out.
+ * string stream or a textCursor, then look at it by index, by name, or as the exact bytes that
+ * written() collects from write(). In the text an entry takes three lines: last name, first name
+ * and a line of eight numbers. The parameterised suite sends damaged text through read(), compares
+ * the display names that come out, and checks that stream and cursor give the same list.
  */
 #include "records/playerList.h"
+#include "records/textCursor.h"
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,18 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < roster.size(); ++i) names.push_back(roster[i].getDisplayName());
   EXPECT_EQ(names, GetParam().names) << roster;
+}
+
+// The bytes from written() cover the numbers of each entry as well as its names.
+TEST_P(HostileRoster, ReadsTheSameFromBytesInMemory) {
+  playerList fromStream;
+  std::istringstream in(GetParam().file);
+  fromStream.read(in);
+  playerList fromBytes;
+  textCursor cursor(GetParam().file);
+  fromBytes.read(cursor);
+  ASSERT_EQ(fromBytes.size(), fromStream.size()) << fromBytes;
+  EXPECT_EQ(written(fromBytes), written(fromStream));
 }
 
 // Reading ends at the first entry that is not whole: after the word "x", even the complete C, D
@@ -168,6 +181,36 @@
         hostileCase{"binary bytes", std::string("\0\xff\r\n\x01\n9 9 9 9 9 9 9 9\n", 23),
                     {std::string("\0\xff", 2) + ", \x01"}}));
 
+TEST(PlayerList, BytesLeftOverTellABrokenEntryFromBlankLines) {
+  // A cursor only points at its bytes, so each text is a named string that outlives it.
+  const std::string whole = "A\r\nB\r\n1 0 0 0 0 0 0 0\r\n";
+  const std::string padded = whole + "\r\n \t\r\n";
+  const std::string cut = whole + "C\r\nD\r\n1 0 3";
+  const std::string broken = "A\r\nB\r\n1 0 x 0 0 0 0 0\r\n";
+  playerList roster;
+
+  textCursor wholeBytes(whole);
+  roster.read(wholeBytes);
+  EXPECT_EQ(roster.size(), 1u) << roster;
+  EXPECT_FALSE(wholeBytes.leftOver());
+
+  textCursor paddedBytes(padded);
+  roster.read(paddedBytes);
+  EXPECT_EQ(roster.size(), 1u) << roster;
+  EXPECT_FALSE(paddedBytes.leftOver());
+
+  // The list looks the same as before; only the cursor shows that an entry was dropped.
+  textCursor cutBytes(cut);
+  roster.read(cutBytes);
+  EXPECT_EQ(roster.size(), 1u) << roster;
+  EXPECT_TRUE(cutBytes.leftOver());
+
+  textCursor brokenBytes(broken);
+  roster.read(brokenBytes);
+  EXPECT_TRUE(roster.empty()) << roster;
+  EXPECT_TRUE(brokenBytes.leftOver());
+}
+
 TEST(PlayerList, NumbersAreTakenModulo65536) {
   playerList roster;
   // Out-of-range numbers are reduced, not rejected. 65537 becomes 1, and 32768 becomes -32768 in
